The dictionary line matcher is hard to check against the line grammar. Whether a line is skipped, a group line, a member line or an ordinary line follows only from the order of several byte tests in IsDicHit, which are mixed with the comment cut and position arithmetic. An ordinary line that contains the word is also searched a second time from its first byte for the ':' rule, although the first occurrence is already known. Make the line kinds explicit, and have the ':' check start from that first occurrence. Hits and the group state must stay exactly as they are.

IsDicHit does three jobs in one run of statements. It works out what kind of line it has from the first one or two bytes, it keeps inMatchedGroup up to date, and it matches the pattern inside the part of the line before '%'. Each job is correct today, but the kinds have no names. To see that a "+," line outside a matched group is skipped while another '+' line falls through to ordinary matching, I have to trace which if returns and which does not. That fall-through is the subtle part of the grammar, and nothing in the code names it.

The second weakness is in the ordinary match. FindOnBoundary gives pos, the first place where the pattern occurs. The code then cuts the comment with DataOf, checks that the occurrence ends within the data, and calls Contains on the whole data for PatternColon. That last call walks from byte 0 again. PatternColon is the pattern plus ':', so any occurrence of it is also an occurrence of the pattern, and none can begin before pos. The bytes before pos are therefore walked twice for nothing on each line that passes the first two checks.

I want an enum of line kinds, a small function that reads the kind from the line, and a switch in IsDicHit. There are five kinds, because the two '+' forms behave differently: GroupMember, which begins with "+,", is a hit exactly when inMatchedGroup is set, while FreeMember is a hit in that case and otherwise goes on to the ordinary rules. Folding them into one kind would only move the ',' test back into IsDicHit. The order of the tests in KindOf no longer carries hidden meaning, except that "+," is tested before the plain '+'.

For the matching I add one helper, DataFromFirst, which returns the data from the first occurrence of the pattern on, or an empty view when the data does not contain it. The empty view is unambiguous: FindOnBoundary never finds an empty pattern, so a real occurrence always leaves at least one byte. The word "/" alone, which leaves an empty pattern, therefore still matches nothing. Group lines only need to know whether the result is empty, and ordinary lines go on to search it for PatternColon.

Starting the second search at pos is safe for double-byte text because pos is itself a character boundary. FindOnBoundary walks its text from byte 0, so a view that begins at pos is walked through the same characters as the full data from there on. I considered stepping from one occurrence to the next and looking at the byte after each. That has to advance by one character and not by the pattern length, because occurrences can overlap. Searching for PatternColon once avoids the trap and keeps using the string already prepared for this rule.

Take the pattern "AA" and the line "xyzAAA:1%AA". Today pos is 3, the data is "xyzAAA:1" with 8 bytes, and 3 + 2 is within it. Contains then walks from 'x' and finds "AA:" at position 4, so the result is false. With the new lines DataFromFirst returns "AAA:1", "AA:" is found at position 1 of that view, and the result is again false. The three leading bytes are no longer walked a second time, and the overlapping occurrence is still caught.

The comment matters in the other direction. For the pattern "AB" and the line "XY%AB", pos is 3 and the data is "XY", so 3 + 2 exceeds 2 and the present code returns false; the helper returns an empty view and the result is the same. For "AB,1%AB:" the first occurrence lies in the data, the cut data is "AB,1", and the ':' in the comment does not count, so the line stays a hit. The helper must therefore cut before it returns the rest, and it does.

One cost moves. A group line is cut at '%' before it is searched today, while the shared helper searches the line first and cuts only when the pattern was found. A group line without the pattern therefore has its comment walked too. Ordinary lines already work this way, and group lines are probably the minority in a dictionary, so I accept that in exchange for one matching routine. The outcome cannot differ, because a first occurrence that ends past the data rules out any occurrence inside it.

The '%' and '*' bytes are each written in two places: '%' in DataOf and in the kind test, '*' in PrepareDicPattern and in the kind test. Both pairs must agree for the grammar to hold, so I give them the names kCommentMark and kGroupMark. PrepareDicPattern still accepts the full-width asterisk as well, and group mode is selected by the same words as before.

DicScanner.cpp and DicSearchEngine.cpp pass their group flag by reference and rely on it from line to line, so the signature and each write to the flag must stay. Only the group line case assigns it. Tests should pin "+,x" and "+x" both with and without a matched group, in and out of group mode. They should also pin the overlapping "AA:" line, a ':' that follows the pattern only in the comment, and a group line whose only occurrence is in the comment, which must clear the flag.

@@ -10,13 +10,42 @@
 // －使用辞書：
 constexpr std::string_view kHeadingStart = "\x81\x7C\x8E\x67\x97\x70\x8E\xAB\x8F\x91\x81\x46";
 
+constexpr char kCommentMark = '%';
+constexpr char kGroupMark = '*';
+
+// The line kinds of the grammar in DicLine.h. A GroupMember ("+,") is a hit
+// only after a group line that matched; a FreeMember (any other '+' line) is
+// matched like an ordinary line otherwise.
+enum class LineKind { Skipped, Group, GroupMember, FreeMember, Ordinary };
+
+// Read from the line itself: its first bytes are those of the data unless the
+// data is empty (line empty or '%' first).
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line[0] == kCommentMark || line[0] == '#') return LineKind::Skipped;
+  if (line[0] == kGroupMark) return LineKind::Group;
+  if (line.starts_with("+,")) return LineKind::GroupMember;
+  return line[0] == '+' ? LineKind::FreeMember : LineKind::Ordinary;
+}
+
 bool Contains(std::string_view data, std::string_view pattern) {
   return FindOnBoundary(data, pattern) != std::string_view::npos;
 }
 
 // The part of a line that is matched: before its first '%' (0x25 is never a
 // trail byte, so a plain byte search cuts correctly).
-std::string_view DataOf(std::string_view line) { return line.substr(0, line.find('%')); }
+std::string_view DataOf(std::string_view line) { return line.substr(0, line.find(kCommentMark)); }
+
+// The data of a line from the first occurrence of `pattern` on; empty when the
+// data does not contain it. The boundary walk over the data is the walk over
+// the line's start, so the line's first occurrence is the data's, when it ends
+// before the '%'. That leaves the comment cut to the lines with the pattern.
+std::string_view DataFromFirst(std::string_view line, std::string_view pattern) {
+  const std::size_t pos = FindOnBoundary(line, pattern);
+  if (pos == std::string_view::npos) return {};
+  const std::string_view data = DataOf(line);
+  if (pos + pattern.size() > data.size()) return {};
+  return data.substr(pos);
+}
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -27,7 +56,7 @@
   if (word.starts_with('/')) {
     p.RawMode = true;
     word.remove_prefix(1);
-  } else if (word.starts_with('*') || word.starts_with(kFullWidthAsterisk)) {
+  } else if (word.starts_with(kGroupMark) || word.starts_with(kFullWidthAsterisk)) {
     p.GroupMode = true;
   }
   p.Pattern = std::string(word);
@@ -36,30 +65,28 @@
 }
 
 bool IsDicHit(std::string_view line, const DicPattern& pattern, bool& inMatchedGroup) {
-  // The kind of a line is read from the line itself: its first bytes are
-  // those of the data unless the data is empty (line empty or '%' first).
-  // That leaves the comment cut to the few lines that contain the pattern.
-  if (line.empty() || line[0] == '%' || line[0] == '#') return false;
-  if (line[0] == '*') {
-    inMatchedGroup = Contains(DataOf(line), pattern.Pattern);
-    return false;
-  }
-  if (line[0] == '+') {
-    if (inMatchedGroup) return true;
-    if (line.size() > 1 && line[1] == ',') return false;
+  switch (KindOf(line)) {
+    case LineKind::Skipped:
+      return false;
+    case LineKind::Group:
+      inMatchedGroup = !DataFromFirst(line, pattern.Pattern).empty();
+      return false;
+    case LineKind::GroupMember:
+      return inMatchedGroup;
+    case LineKind::FreeMember:
+      if (inMatchedGroup) return true;
+      break;
+    case LineKind::Ordinary:
+      break;
   }
   if (pattern.GroupMode) return false;
   // An empty pattern is never found, so the word "/" alone matches nothing
   // (it must not turn every line into a hit).
-  const std::size_t pos = FindOnBoundary(line, pattern.Pattern);
-  if (pos == std::string_view::npos) return false;
-  // The boundary walk over the data is the walk over the line's start, so the
-  // line's first occurrence is the data's, when it ends before the '%'.
-  const std::string_view data = DataOf(line);
-  if (pos + pattern.Pattern.size() > data.size()) return false;
+  const std::string_view rest = DataFromFirst(line, pattern.Pattern);
+  if (rest.empty()) return false;
   // A single occurrence followed by ':' rules the whole line out, even when
-  // another occurrence stands alone.
-  return !Contains(data, pattern.PatternColon);
+  // another occurrence stands alone. None begins before `rest`.
+  return !Contains(rest, pattern.PatternColon);
 }
 
 std::string HideLineCode(std::string_view row) {
